A sleep of `duration::max()`, the natural way to say "wait until cancelled", does not work on the fake clock. The deadline overflows and lands in the past, so the next `advance()` wakes the sleeper. Such a sleep should last until it is cancelled, however far the test moves the time. It should still count in `sleepers()`, but `next_deadline()` should leave it out, because tests advance straight to that value. A sleep too long for the clock to represent should count as endless too, and an oversized `advance()` should stop at the last instant instead of overflowing.

The weakness is in how `wait()` computes the deadline. It takes `now_ + std::max(d, duration::zero())`, which protects against negative durations but not against very long ones. The constructor starts `now_` at 1000 hours after the epoch, so adding `duration::max()` exceeds the range of `time_point`. That is signed overflow, hence undefined behaviour, and in practice the sum wraps to an instant far before the current time. The comment there says that no deadline lies before the current time, and this case breaks that promise.

Take a fresh clock and one task that awaits `sleep(duration::max(), token)`. With the present lines the wrapped deadline sorts to the front of `sleepers_`, `next_deadline()` returns an instant long before `now()`, and `advance(1s)` wakes the task as if its time had come. With the new lines the deadline is `Endless`, `sleepers()` returns 1, `next_deadline()` returns `std::nullopt`, and `advance(1s)` leaves the task asleep. Cancelling `token` then ends the wait with `operation_aborted`, because `receive()` already takes the token.

I represent an endless sleep as an ordinary entry whose key is `time_point::max()`. The alternative is to keep such sleepers out of the multimap, but then `sleepers()` would miss them unless they were counted separately, and that needs a new member in the class. Keeping them in the map means that the existing count and the clean-up in `Leave`, which searches by deadline and id, work unchanged. The maximum key also sorts behind every real deadline, so an endless sleeper cannot hide a finite one.

The addition goes into a small helper, `add_saturated`, which compares `d` with `Endless - now` before it adds anything. A check on the result would come too late, since the overflow would already have happened. The subtraction is safe as long as `now` is not before the epoch, which holds because the clock starts 1000 hours after it and `advance()` is meant to move time forward. A long but finite duration such as `duration::max() - 500h` also overflows at the start time today, and the helper turns it into `Endless` as well. I prefer that to a special case for `duration::max()` alone, because a deadline that the clock cannot represent can never be reached anyway.

`next_deadline()` has to change along with this. Callers use it to drive the clock: the loopback server test advances by `*due - clock->now()` whenever a deadline exists. If the function returned `Endless`, that pattern would push the time to its last instant in one step and spoil every later measurement. An endless sleeper has no deadline, so `std::nullopt` is the accurate answer when only such sleepers remain. With one sleeper of 5 s and one endless sleeper, the function returns the start plus 5 s, and after `advance(5s)` it returns `std::nullopt`.

`advance()` has the same overflow in `now_ += d`, so it uses the helper too. That creates one boundary case: once `now_` equals `Endless`, `upper_bound(now_)` would include the endless entries and wake them. In that case I take `lower_bound(Endless)` as the end of the range, which wakes every sleeper with a real deadline and leaves the endless ones. For any earlier time the range is still `upper_bound(now_)`, so a 5 s sleep still wakes on exactly `advance(5s)`.

Ordinary use gives the same results as before. When `d` is smaller than `Endless - now`, the helper returns the plain sum, and `std::max` still turns negative sleeps into zero before the helper is called. The signatures stay the same, so callers compile unchanged.

A test should start an endless sleep with a token next to a 5 s sleep, wait until `sleepers()` is 2, and check that `next_deadline()` is the start plus 5 s. After `advance(5s)` it should wait for the first task to finish, then expect one sleeper and no deadline. A further `advance(duration::max())` should leave that sleeper waiting, and cancelling its token should end the task with a cancellation. Comparing `now()` before and after the oversized advance would also show that time does not run backwards.

@@ -3,6 +3,9 @@
  * an entry and suspends; advance() moves the time, takes out the entries now due and sends on
  * their channels. One mutex guards the times and the list, and is held neither across a suspension
  * nor while waking.
+ *
+ * A sleep too long for the clock to represent, duration::max() above all, is endless: it is listed
+ * and counted like the others, but has no deadline to report, and only a cancellation ends it.
  */
 #include "tests/support/fake_clock.hpp"
 
@@ -11,6 +14,20 @@
 namespace zorv::test {
 
 namespace rt = zorv_core::rt;
+
+namespace {
+
+// The place of endless sleepers in the list: behind every deadline that can be reached.
+constexpr FakeClock::time_point Endless = FakeClock::time_point::max();
+
+// `now + d`, or Endless where the sum would not fit. Compared before adding, because the overflow
+// itself is undefined. `now` must not lie before the epoch, which the start far from zero ensures.
+FakeClock::time_point add_saturated(FakeClock::time_point now, FakeClock::duration d)
+{
+    return d < Endless - now ? now + d : Endless;
+}
+
+}  // namespace
 
 struct FakeClock::Sleeper {
     rt::Sender<int> wake;
@@ -55,8 +72,9 @@
     {
         std::lock_guard lock{mutex_};
         id = next_id_++;
-        // A negative duration counts as zero, so no deadline lies before the current time.
-        deadline = now_ + std::max(d, duration::zero());
+        // A negative duration counts as zero and an oversized one as endless, so no deadline lies
+        // before the current time.
+        deadline = add_saturated(now_, std::max(d, duration::zero()));
         sleepers_.emplace(deadline, std::pair{id, std::make_shared<Sleeper>(Sleeper{std::move(sender)})});
     }
     // Leaves the list however the wait ends, so that a cancelled sleeper is not counted.
@@ -93,10 +111,11 @@
     std::vector<std::shared_ptr<Sleeper>> due;
     {
         std::lock_guard lock{mutex_};
-        now_ += d;
+        now_ = add_saturated(now_, d);
         // upper_bound includes deadlines equal to the new time: a 5 s sleep wakes on advance(5s)
-        // exactly.
-        auto const end = sleepers_.upper_bound(now_);
+        // exactly. Once the time has reached its last instant, that would include the endless
+        // sleepers too, so the range then ends before them.
+        auto const end = now_ < Endless ? sleepers_.upper_bound(now_) : sleepers_.lower_bound(Endless);
         for (auto it = sleepers_.begin(); it != end;) {
             due.push_back(it->second.second);
             it = sleepers_.erase(it);
@@ -118,7 +137,9 @@
 std::optional<FakeClock::time_point> FakeClock::next_deadline() const
 {
     std::lock_guard lock{mutex_};
-    if (sleepers_.empty()) {
+    // Endless sleepers come last, so one at the front means that nobody waits for a deadline. A
+    // test that advances to the next deadline must not be sent to the end of time.
+    if (sleepers_.empty() || sleepers_.begin()->first == Endless) {
         return std::nullopt;
     }
     return sleepers_.begin()->first;
